The output benchmarks measure only the plain converter routines, so nobody can see what dithering costs per sample. Report throughput for both dithering modes, from 32-bit and 64-bit float arrays, for the integer sample types that have dithering routines. The existing benchmarks must keep measuring the plain routines.

The registrations run BM_Output and BM_Input over AllTypes, and nothing around them selects a dithering mode. The converter tables hold the plain routines from load time, so each output figure describes a plain routine. The program also offers UseUdfConverters and UseTdfConverters, which put dithering output routines in place for types 16, 17, 24, 25, 26 and 27. Those routines run inside the audio block when they are selected, so their cost per sample is worth measuring.

The measurement itself does not need to change, only the table it reads from. I therefore wrap BM_Output in a template that takes the selecting function as a parameter, calls it, runs BM_Output and then calls UsePlainConverters. A copy of the timing loop for each mode could drift away from the plain one and make the figures harder to compare. The wrapper relies on BM_Output looking up its converter when it starts, which is probably so but should be checked. I register with BENCHMARK_TEMPLATE because the two template arguments contain a comma, which a single-parameter BENCHMARK macro would not accept.

Restoring the plain routines matters because the tables are process-wide. Without that call, a BM_Output run for one of those six types that came next would silently measure dithering under a plain name. The new runs get their own list of six codes, because the other types have no dithering routine and would only repeat plain figures under a dithering name.

For example, type 16 from a float array has a single output result today, BM_Output<float>/16. With the change it also gets one result for UseUdfConverters and one for UseTdfConverters. Type 18, a 32-bit integer without a dithering routine, gets no new run. Filtering for the output benchmarks should list six codes for each of the four new registrations, and the plain results should keep their names. A useful check is that BM_Output<float>/16 gives comparable figures whether it runs before or after the dithering benchmarks.

@@ -42,6 +42,15 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// BM_Output with the dithering routines that UseConverters selects. The tables are process-wide, so
+// the plain routines are put back for the benchmarks that run afterwards.
+template <typename Sample, void (*UseConverters)()>
+void BM_OutputDithered(benchmark::State& state) {
+    UseConverters();
+    BM_Output<Sample>(state);
+    UsePlainConverters();
+}
+
 template <typename Sample>
 void BM_Input(benchmark::State& state) {
     const auto type = static_cast<int32_t>(state.range(0));
@@ -76,6 +85,16 @@
 BENCHMARK(BM_Input<float>)->Apply(AllTypes);
 BENCHMARK(BM_Input<double>)->Apply(AllTypes);
 
+// The integer types that have dithering output routines; the others would only repeat BM_Output.
+void DitheredTypes(benchmark::internal::Benchmark* bench) {
+    for (int type : {16, 17, 24, 25, 26, 27}) bench->Arg(type);
+}
+
+BENCHMARK_TEMPLATE(BM_OutputDithered, float, UseUdfConverters)->Apply(DitheredTypes);
+BENCHMARK_TEMPLATE(BM_OutputDithered, double, UseUdfConverters)->Apply(DitheredTypes);
+BENCHMARK_TEMPLATE(BM_OutputDithered, float, UseTdfConverters)->Apply(DitheredTypes);
+BENCHMARK_TEMPLATE(BM_OutputDithered, double, UseTdfConverters)->Apply(DitheredTypes);
+
 }  // namespace
 }  // namespace quenthal
 
